When the window of a current-race read is closed while the read is still running, the read does not react. The window has already given its page back, so usually no answer can come, yet the caller waits out the whole time limit and is then told that the read timed out. We want such a read to end soon after the close, with a message saying that the window was closed, for both the race guide and the public week planner. A newer read that reuses the window should not hide the close from the older one. An answer that has already arrived must still be returned.

A page read has two waits. The first lasts until the navigated page has finished loading on `read.host`, and the second lasts until the injected script has answered. Inside both waits, the only thing that ends the read early on the window's side is `load_failed`, which asks `window_watch().failure_since(label, loads_before)`. Otherwise the read goes on until `clock.now() > deadline`.

A close of the window is not part of that. The close handler of these windows hides the window and gives its page back, and it records the close in `window_watch()`. Once the page is gone, a script that was running in it is gone too, so its answer is not going to arrive. The record that would tell the read so is available through `closed(label)`, but the read never asks for it.

Take a read with a settle time of 1 second and a limit of 10 seconds, started at second 0, whose script is injected at second 2. If the window is closed at second 3 and no load failure is noted, the present code keeps polling until the clock is past second 11 and then fails with `read.timed_out`. With the close taken into account, the first check after second 3 ends the read with a text about the closed window. The caller gets the failure about 8 seconds sooner, and the text names the actual cause.

The text belongs in `PageRead`, beside the other failure texts, because each of the two reads already has its own wording there. I place `window_closed` just before `timed_out`, so each table gains one entry and no existing entry changes. It is a complete sentence like `timed_out`, not a prefix, since the engine has nothing to add to it.

The simplest check would be `window_watch().closed(label)` alone, and for a single read it is enough. It falls short when two reads of one window overlap, which `WindowUse` expressly allows by counting the reads per label. The watch remembers a close only until the window's next use, and the builder called by a newer read is such a use. If that happens between two polls of the older read, the older read finds the flag already cleared and waits for its deadline as it does today.

For that reason I count closes per label next to the count of reads, under the mutex that `WindowUse` already has. Each read remembers the count at its start in `closes_before_`, and a different count later means that the window was closed under it. A counter suits this better than a second boolean, because a shared boolean would need someone to reset it, and no moment is right for all overlapping reads at once.

The count has to go up before the builder clears the flag, so `WindowUse::keep_close` runs just before `read.build(app)`. It only looks at the flag and does not take it, because the builder needs the flag to bring a closed window back to its start page. This is also why `label` has to be made before the window is built rather than after it.

As an example, let the close count of a label be 0 when the older read starts, so its `closes_before_` is 0. The window is closed, and then a newer read begins. `keep_close` raises the count to 1, the builder clears the flag, and the newer read remembers 1. At its next check the older read compares 1 with 0 and ends as closed, while the newer read compares 1 with 1 and carries on. Under the present code neither read learns anything about the close.

The constructor of `WindowUse` also takes a close that is still recorded at that moment and counts it for the reads already running. Such a close does not concern the new read, which navigates the window straight afterwards. Taking it there also means that a flag left over from an earlier window of the same label cannot end a fresh read at once. A sliver remains between `keep_close` and the builder's own clearing of the flag. A close that falls exactly there is lost to the older read, which then times out as it does now, and I accept that.

During a read I use `closed`, never `take_closed`. The read that notices the close must leave the flag in place, because other reads on the window have to see it too, and so does the builder at the next use. The lock order is harmless as well: `closed()` holds the `WindowUse` mutex while it asks the watch, and the watch only holds its own lock for a lookup and, as far as I know, never calls back into this class.

Inside the read, one lambda should answer whether the read is cut short, and it asks about the close before the load failure. Giving the page back in the middle of a load may make the engine report a failed load, and then the user would read about a network problem that does not exist. Since the lambda now covers more than loads, `load_failed` no longer fits as a name, so I call it `cut_short` and use it at the three places where the old check stands.

The injection needs a look of its own. The window can be closed after the check that follows the settle time, and `eval_on_host` then probably fails because there is no page to run in. In that failure branch I ask `use.closed()` first and fall back to `injection_failed` with the engine's message otherwise. A refused injection without a close keeps its present text.

The settle time stays a single `clock.sleep(read.settle)`. Cutting it into slices would notice a close slightly earlier, but it would change the sleeps that anyone driving the read with a clock of their own observes, and the gain is at most one settle time. In the second wait the order also stays as it is: an error or payload that has been filed is taken first, and only then does the read ask whether it is cut short. A result that arrived just before the close is therefore still returned.

Tests should close the window from the clock's sleep, once during the load and once after the injection, and expect the new text well before the deadline, for both reads. A third test should file the answer and close the window in the same sleep, and expect the answer. A fourth should overlap two reads with a close before the second one starts, and expect the first to fail as closed while the second succeeds. A last one should close the window between two reads and expect the later read to work normally.

@@ -1,5 +1,6 @@
 #include "lib/member_site/race_guide.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,7 @@
   std::string (*script)(std::string_view request);
   std::string_view injection_failed;  // followed by the eval message
   std::string_view invalid_payload;   // followed by the parser's message
+  std::string_view window_closed;
   std::string_view timed_out;
 };
 
@@ -48,33 +50,60 @@
   return script;
 }
 
-// The reads running on each window. Between reads a window gives its page back, so its renderer does not
-// sit idle for the rest of the run; the next read navigates it anew either way.
+// The reads running on each window, and the closes counted for them. Between reads a window gives its page
+// back, so its renderer does not sit idle for the rest of the run; the next read navigates it anew either way.
+//
+// window_watch() remembers a close only until the window's next use, and a newer read of the same window is
+// such a use. So the closes are counted here too, and an older read still running learns of a close that the
+// newer one has cleared.
 class WindowUse {
  public:
   WindowUse(std::string label, desktop::WindowHandle window) : label_(std::move(label)), window_(std::move(window)) {
     std::lock_guard lock(mutex());
-    ++counts()[label_];
+    Shared& shared = windows()[label_];
+    // A close up to now concerns only the reads already running: this one navigates the window after it.
+    if (window_watch().take_closed(label_)) ++shared.closes;
+    closes_before_ = shared.closes;
+    ++shared.reads;
   }
   ~WindowUse() {
     // Released under the lock, so a read starting meanwhile navigates only after the release.
     std::lock_guard lock(mutex());
-    if (--counts()[label_] == 0) (void)window_->release_page();
+    if (--windows()[label_].reads == 0) (void)window_->release_page();
   }
   WindowUse(const WindowUse&) = delete;
   WindowUse& operator=(const WindowUse&) = delete;
 
+  // Counts a close that the window's builder is about to clear; to be called right before the builder. The
+  // close itself stays recorded, as the builder acts on it.
+  static void keep_close(const std::string& label) {
+    std::lock_guard lock(mutex());
+    if (window_watch().closed(label)) ++windows()[label].closes;
+  }
+
+  // Whether the window was closed since this read took it into use. The close stays recorded for the other
+  // reads on the window and for its next use.
+  bool closed() const {
+    std::lock_guard lock(mutex());
+    return windows()[label_].closes != closes_before_ || window_watch().closed(label_);
+  }
+
  private:
+  struct Shared {
+    int reads = 0;             // running now
+    std::uint64_t closes = 0;  // only ever grows; a read compares it with the count at its start
+  };
   static std::mutex& mutex() {
     static std::mutex instance;
     return instance;
   }
-  static std::map<std::string, int>& counts() {
-    static std::map<std::string, int> instance;
+  static std::map<std::string, Shared>& windows() {
+    static std::map<std::string, Shared> instance;
     return instance;
   }
   std::string label_;
   desktop::WindowHandle window_;
+  std::uint64_t closes_before_ = 0;
 };
 
 bool on_host(const std::string& url, const std::string& host) {
@@ -88,15 +117,19 @@
   const std::string nonce = new_answer_nonce();
   WaitingRead waiting(page_results(), std::string(read.key), nonce, read.host);
 
+  const std::string label(read.label);
+  WindowUse::keep_close(label);
   auto window = read.build(app);
   if (!window) return base::fail(window.error());
-  const std::string label(read.label);
   const WindowUse use(label, *window);
   const auto loads_before = window_watch().loads(label).finished;
   const bool navigated = static_cast<bool>((*window)->navigate(read.start));  // a refused navigation is not fatal
   const auto deadline = clock.now() + read.settle + read.limit;
+  // What ends the read before its deadline. A closed window has given its page back, so the read does not
+  // wait for an answer from it; this is asked first, as the close may also make a running load fail.
   // A page that failed to load ends the read with the engine's text; no script goes to its error page.
-  const auto load_failed = [&]() -> std::optional<std::string> {
+  const auto cut_short = [&]() -> std::optional<std::string> {
+    if (use.closed()) return std::string(read.window_closed);
     auto failure = window_watch().failure_since(label, loads_before);
     if (!failure) return std::nullopt;
     return std::string(read.injection_failed) + "the page did not load (" + *failure + ")";
@@ -105,7 +138,7 @@
   // Inject once the navigated page has loaded (on the read's host) and the settle time has passed.
   if (navigated) {
     for (;;) {
-      if (auto failed = load_failed()) return base::fail(*failed);
+      if (auto reason = cut_short()) return base::fail(*reason);
       const auto loads = window_watch().loads(label);
       if (loads.finished > loads_before && on_host(loads.url, read.host)) break;
       if (clock.now() > deadline) return base::fail(std::string(read.timed_out));
@@ -113,8 +146,10 @@
     }
   }
   clock.sleep(read.settle);
-  if (auto failed = load_failed()) return base::fail(*failed);
+  if (auto reason = cut_short()) return base::fail(*reason);
   if (auto injected = (*window)->eval_on_host(read.host, read.script(nonce)); !injected) {
+    // A close since the check above can be why the script was refused; then the close is what to report.
+    if (use.closed()) return base::fail(std::string(read.window_closed));
     return base::fail(std::string(read.injection_failed) + injected.error());
   }
 
@@ -132,7 +167,8 @@
         return base::fail(std::string(read.invalid_payload) + error.what());
       }
     }
-    if (auto failed = load_failed()) return base::fail(*failed);
+    // Asked only after the takes above: an answer that came before the close still counts.
+    if (auto reason = cut_short()) return base::fail(*reason);
     if (clock.now() > deadline) return base::fail(std::string(read.timed_out));
     clock.sleep(POLL);
   }
@@ -154,6 +190,7 @@
                              race_guide_script,
                              "Could not query iRacing Race Guide: ",
                              "iRacing Race Guide payload was invalid: ",
+                             "The race guide window was closed before its page answered. Retry to read it again.",
                              "Timed out while reading iRacing Race Guide. Sign in through Sync with iRacing and retry."};
   return run_page_read(app, clock, read);
 }
@@ -169,6 +206,7 @@
                              week_planner_script,
                              "Could not read the public current-race fallback: ",
                              "Public current-race payload was invalid: ",
+                             "The public current-race window was closed before its page answered.",
                              "Timed out while reading the public current-race fallback."};
   return run_page_read(app, clock, read);
 }
